The record cases for the tablet selection dialog check only part of what a host gets back. Data bits, reset and resolution are never compared there, so the case that clicks a resolution radio would pass even if the resolution never reached the record. Some radios, such as COM4, 19200 baud, 8 data bits and "no reset", have no case, and xMax is the only limit value checked. The cases should cover these fields, all four limits and these radios, and each case should state plainly what changes. Declining the calibration warning or cancelling should also be shown to leave these record fields alone.

The parameterised test WhatReachesTheRecord starts from Modello5, plays a few actions into the dialog and compares seven values: tipo, velocita, porta, limitiDefiniti, parita, bitStop and numBottoni. A separate line checks that xMax is still 3000. TDataDigit also has bitDati, reset, risoluzione, xMin, yMin and yMax, and this test compares none of them. Those are values a host stores and later uses to talk to the tablet, so a mistake in them matters as much as a wrong speed.

The clearest symptom is RisoluzionePoiBottoni. It clicks 2144, opens the nested dialog through 2150, closes it and confirms, and its only expectation that differs from Modello5 is that limitiDefiniti is false. Modello5 has risoluzione 3. If the dialog cleared the limits but stored 3 instead of 1, the tuple would still be (5, 9600, 2, false, 'E', 2, 16) on both sides and the case would pass. The case is about resolution, yet it says nothing about the resolution in the record.

The smallest answer would be to append bitDati, reset and risoluzione to TCasoAzioni as more defaulted fields. I decide against it because of how the cases are written. They are positional aggregates, so a case that only wants risoluzione 1 would have to spell out parity, stop bits, button count, initial port, data bits and reset first. PortaFuoriDalGruppo already shows the cost: it repeats 'E', 2 and 16 only to reach the 7 at the end.

Instead, each case carries a function, cambia, that turns the record from before the call into the one expected after it. A case then names the fields it expects to differ, for example d.risoluzione = 1 and d.limitiDefiniti = false, and everything else is expected to stay. The default does nothing, so Annulla and StessaRigaRimette simply leave it out, which states their meaning directly. The field portaIniziale stays last in the struct, so the 7 of PortaFuoriDalGruppo now follows the function that sets porta to 1.

The expected record has to be copied from dati after the initial port is set and before configDigit runs. Copying it after the call would compare the result with itself. Copying after the port is set also means a case with an unusual starting port describes its change relative to what the dialog really received, and PortaFuoriDalGruppo states explicitly that 7 becomes 1.

For the comparison I put a static helper, Campi, next to Modello5. It returns a tuple of tipo, porta, the line settings, reset, risoluzione, numBottoni, limitiDefiniti and the four limits. I use make_tuple rather than tie, so the result owns its values and can safely be built from a temporary record, which the calibration test needs. A failure prints both tuples in full and the case name identifies the instance. The existing literal check on xMax stays where it is, as a fixed anchor that does not depend on what a case declares.

With this in place, RisoluzionePoiBottoni expects (5, 2, 9600, 'E', 7, 2, 2, 1, 16, false, 10, 20, 3000, 4000). A dialog that stored 3 would now differ in the eighth element and fail. For ModelloPoiOkTieneILimiti the fuller comparison forces a value that was previously unstated: choosing row 7 and pressing OK should give risoluzione 1, since the row cases probably leave 2144 checked for that model. Its data bits and reset match Modello5, so it sets only tipo, bitStop and risoluzione.

Several radios have no case at all, so I add one for each of these. PortaUno and PortaQuattro click 2122 and 2125 and press OK; RadioPoiOkNonSalva already establishes that a plain OK takes the port, because it expects 3 after 2124. Velocita19200, OttoBit, SenzaReset and RisoluzioneMedia click 2129, 2136, 2141 and 2145 and go through 2150, because that is the path on which the other radios reach the record. The value 19200 fits in the int16_t of velocita.

RisoluzioneMedia also expects limitiDefiniti to be false. Moving from resolution 3 to 2 is the same kind of change as moving from 3 to 1, which the present case already expects to clear the flag. For data bits and reset I expect the flag to stay true, as it does today for speed, parity, stop bits and button count. The limits are positions in tablet counts, so only a change of model or resolution should probably invalidate them.

ModelloPoiBottoniLiPerde needs a second look. Its name suggests that the limits are lost, but it selects row 7, returns to row 5 and expects limitiDefiniti to be true. I keep the name, since someone may filter on it, and put a comment above it saying that returning to the first model keeps the limits. The situation the name describes gets its own case, ModelloNuovoPoiBottoni: it stays on row 7, opens 2150 and expects the flag to be false together with that row's stop bits and resolution.

ParitaPari is weaker than it looks. Modello5 already has parity 'E', and the case clicks only 2132, so a radio that ignored the click would still produce 'E'. Clicking 2131 first makes the outcome depend on the second click: a dead 2132 would leave 'N'. The expected record is still the initial one, so this case needs no cambia either.

The sequence of clicking one radio, opening 2150, pressing Escape in the nested dialog and confirming appears in many cases. I give it one function, RadioPoiBottoni, taking the radio id. That keeps the table readable as it grows, and the radio and the field it sets then stand almost side by side. Cases with several clicks or a list choice keep their own lambda, because forcing them through a general helper would hide the order of actions, which is what they test.

The last place is CalibratedTabletAsksFirst. It answers the warning once with IDNO and once with IDYES followed by Escape, and it checks the return values, the dialogs and the calibration, but never the record passed by reference. Comparing Campi(dati) with Campi(Modello5()) after the second call covers both refusals, because the same dati goes through both and nothing resets it in between. The Annulla case already expects a cancelled dialog to leave the compared fields alone, so this follows the same rule.

All of this only tightens expectations; no library behaviour is asked to differ. The remaining assumption is that the nested dialog opened by 2150 always takes exactly one Escape, and the present cases depend on that already: without it, the Escape would reach the main dialog and the result would not be IDOK. I should still run the complete suite, paying particular attention to the data bits, reset and row 7 expectations, since those are the values this test states for the first time.

@@ -39,6 +39,13 @@
     }
     // A record of model 5 on COM2 with limits.
     static TDataDigit Modello5() { return {5, 2, 9600, 'E', 7, 2, 2, 3, 16, {1, 2, 4, 8}, true, 10, 20, 3000, 4000}; }
+    // The model, the port, the line, the options and the limits of a record, by value, so that two
+    // records compare at once and a mismatch prints both.
+    static auto Campi(const TDataDigit& d)
+    {
+        return std::make_tuple(d.tipo, d.porta, d.velocita, d.parita, d.bitDati, d.bitStop, d.reset, d.risoluzione,
+                               d.numBottoni, d.limitiDefiniti, d.xMin, d.yMin, d.xMax, d.yMax);
+    }
 
     // The CDigit passed to configDigit; CalibratedTabletAsksFirst gives it a record and a
     // calibration state before the call.
@@ -117,7 +124,15 @@
                       TCasoRiga{8, {2123, 2128, 2131, 2136, 2138, 2142, 2144, 2148}, {2145, 2146}, 2}));
 
 // What reaches model 5's record after a few actions; each parity radio as its
-// own letter (a pseudo-terminal ignores parity, so only the record tells).
+// own letter (a pseudo-terminal ignores parity, so only the record tells), and
+// the other options as the value of their field.
+
+// Clicks the radio `id`, opens 2150, which makes the dialog read its radios, closes the nested
+// dialog and confirms.
+std::function<void(TBackendScript&)> RadioPoiBottoni(int id)
+{
+    return [id](TBackendScript& s) { s.Clic(id); s.Clic(2150); s.Esc(); s.Invio(); };
+}
 
 struct TCasoAzioni {
     const char* nome;
@@ -125,11 +140,9 @@
     // before the final Invio.
     std::function<void(TBackendScript&)> azioni;
     int risultato;
-    int tipo, velocita, porta;
-    bool limitiDefiniti;
-    // These defaults are Modello5's values, so a case lists only the fields it expects to change.
-    char parita = 'E';
-    int bitStop = 2, numBottoni = 16;
+    // Turns the record from before the call into the one expected after it; a case that leaves it
+    // out expects the record to stay as it was.
+    std::function<void(TDataDigit&)> cambia = [](TDataDigit&) {};
     // PortaFuoriDalGruppo starts from 7 and expects 1 after a plain OK.
     int portaIniziale = 2;  // the record's before the dialog
 };
@@ -144,13 +157,14 @@
     TDataDigit dati = Modello5();
     // The port is set after Modello5 is built, so a case can start from a port other than 2.
     dati.porta = static_cast<std::int16_t>(c.portaIniziale);
+    // Copied before the call, so the case describes its change against what the dialog was given.
+    TDataDigit attesi = dati;
+    c.cambia(attesi);
     c.azioni(script);
     EXPECT_EQ(configDigit(nullptr, &digit, dati), c.risultato);
     // For example, RadioPoiOkNonSalva clicks 2127 and 2124 and then OK, expecting 9600 and port 3,
     // while BottoniLeggeIRadio clicks 2127 and opens 2150, expecting 4800 and port 2.
-    EXPECT_EQ(std::make_tuple(dati.tipo, dati.velocita, dati.porta, dati.limitiDefiniti, dati.parita, dati.bitStop,
-                              dati.numBottoni),
-              std::make_tuple(c.tipo, c.velocita, c.porta, c.limitiDefiniti, c.parita, c.bitStop, c.numBottoni));
+    EXPECT_EQ(Campi(dati), Campi(attesi));
     // RisoluzionePoiBottoni expects limitiDefiniti false, yet xMax still holds 3000.
     EXPECT_EQ(dati.xMax, 3000) << "limits stay";
     // No case is expected to beep.
@@ -162,32 +176,42 @@
     Casi, AzioniTest,
     ::testing::Values(
         TCasoAzioni{"RadioPoiOkNonSalva", [](TBackendScript& s) { s.Clic(2127); s.Clic(2124); s.Invio(); },
-                    IDOK, 5, 9600, 3, true},
-        TCasoAzioni{"BottoniLeggeIRadio",
-                    [](TBackendScript& s) { s.Clic(2127); s.Clic(2150); s.Esc(); s.Invio(); }, IDOK, 5, 4800, 2, true},
+                    IDOK, [](TDataDigit& d) { d.porta = 3; }},
+        TCasoAzioni{"BottoniLeggeIRadio", RadioPoiBottoni(2127), IDOK, [](TDataDigit& d) { d.velocita = 4800; }},
         TCasoAzioni{"StessaRigaRimette",
                     [](TBackendScript& s) { s.Clic(2127); s.Scegli(2120, 5); s.Clic(2150); s.Esc(); s.Invio(); },
-                    IDOK, 5, 9600, 2, true},
-        TCasoAzioni{"Annulla", [](TBackendScript& s) { s.Clic(2124); s.Scegli(2120, 1); s.Esc(); }, IDCANCEL, 5,
-                    9600, 2, true},
-        TCasoAzioni{"ModelloPoiOkTieneILimiti", [](TBackendScript& s) { s.Scegli(2120, 7); s.Invio(); }, IDOK, 7,
-                    9600, 2, true, 'E', 1},
+                    IDOK},
+        TCasoAzioni{"Annulla", [](TBackendScript& s) { s.Clic(2124); s.Scegli(2120, 1); s.Esc(); }, IDCANCEL},
+        TCasoAzioni{"ModelloPoiOkTieneILimiti", [](TBackendScript& s) { s.Scegli(2120, 7); s.Invio(); }, IDOK,
+                    [](TDataDigit& d) { d.tipo = 7; d.bitStop = 1; d.risoluzione = 1; }},
         TCasoAzioni{"UnoStopQuattroBottoni",
-                    [](TBackendScript& s) { s.Clic(2138); s.Clic(2148); s.Clic(2150); s.Esc(); s.Invio(); }, IDOK, 5,
-                    9600, 2, true, 'E', 1, 4},
-        TCasoAzioni{"PortaFuoriDalGruppo", [](TBackendScript& s) { s.Invio(); }, IDOK, 5, 9600, 1, true, 'E', 2, 16, 7},
+                    [](TBackendScript& s) { s.Clic(2138); s.Clic(2148); s.Clic(2150); s.Esc(); s.Invio(); }, IDOK,
+                    [](TDataDigit& d) { d.bitStop = 1; d.numBottoni = 4; }},
+        TCasoAzioni{"PortaFuoriDalGruppo", [](TBackendScript& s) { s.Invio(); }, IDOK,
+                    [](TDataDigit& d) { d.porta = 1; }, 7},
+        TCasoAzioni{"PortaUno", [](TBackendScript& s) { s.Clic(2122); s.Invio(); }, IDOK,
+                    [](TDataDigit& d) { d.porta = 1; }},
+        TCasoAzioni{"PortaQuattro", [](TBackendScript& s) { s.Clic(2125); s.Invio(); }, IDOK,
+                    [](TDataDigit& d) { d.porta = 4; }},
+        // Back on the first model the limits are kept; staying on the new one loses them.
         TCasoAzioni{"ModelloPoiBottoniLiPerde",
                     [](TBackendScript& s) { s.Scegli(2120, 7); s.Scegli(2120, 5); s.Clic(2150); s.Esc(); s.Invio(); },
-                    IDOK, 5, 9600, 2, true},
-        TCasoAzioni{"RisoluzionePoiBottoni",
-                    [](TBackendScript& s) { s.Clic(2144); s.Clic(2150); s.Esc(); s.Invio(); }, IDOK, 5, 9600, 2,
-                    false},
-        TCasoAzioni{"NessunaParita", [](TBackendScript& s) { s.Clic(2131); s.Clic(2150); s.Esc(); s.Invio(); },
-                    IDOK, 5, 9600, 2, true, 'N'},
-        TCasoAzioni{"ParitaPari", [](TBackendScript& s) { s.Clic(2132); s.Clic(2150); s.Esc(); s.Invio(); },
-                    IDOK, 5, 9600, 2, true, 'E'},
-        TCasoAzioni{"ParitaDispari", [](TBackendScript& s) { s.Clic(2133); s.Clic(2150); s.Esc(); s.Invio(); },
-                    IDOK, 5, 9600, 2, true, 'O'}),
+                    IDOK},
+        TCasoAzioni{"ModelloNuovoPoiBottoni",
+                    [](TBackendScript& s) { s.Scegli(2120, 7); s.Clic(2150); s.Esc(); s.Invio(); }, IDOK,
+                    [](TDataDigit& d) { d.tipo = 7; d.bitStop = 1; d.risoluzione = 1; d.limitiDefiniti = false; }},
+        TCasoAzioni{"RisoluzionePoiBottoni", RadioPoiBottoni(2144), IDOK,
+                    [](TDataDigit& d) { d.risoluzione = 1; d.limitiDefiniti = false; }},
+        TCasoAzioni{"RisoluzioneMedia", RadioPoiBottoni(2145), IDOK,
+                    [](TDataDigit& d) { d.risoluzione = 2; d.limitiDefiniti = false; }},
+        TCasoAzioni{"Velocita19200", RadioPoiBottoni(2129), IDOK, [](TDataDigit& d) { d.velocita = 19200; }},
+        TCasoAzioni{"OttoBit", RadioPoiBottoni(2136), IDOK, [](TDataDigit& d) { d.bitDati = 8; }},
+        TCasoAzioni{"SenzaReset", RadioPoiBottoni(2141), IDOK, [](TDataDigit& d) { d.reset = 1; }},
+        TCasoAzioni{"NessunaParita", RadioPoiBottoni(2131), IDOK, [](TDataDigit& d) { d.parita = 'N'; }},
+        // Through 2131 first: the record starts with 'E', so 2132 alone would prove nothing.
+        TCasoAzioni{"ParitaPari",
+                    [](TBackendScript& s) { s.Clic(2131); s.Clic(2132); s.Clic(2150); s.Esc(); s.Invio(); }, IDOK},
+        TCasoAzioni{"ParitaDispari", RadioPoiBottoni(2133), IDOK, [](TDataDigit& d) { d.parita = 'O'; }}),
     [](const ::testing::TestParamInfo<TCasoAzioni>& i) { return std::string(i.param.nome); });
 
 TEST_F(SceltaTest, WithoutATabletTheButtonsOnlyBeep)
@@ -250,6 +274,8 @@
     script.Esc();
     EXPECT_EQ(configDigit(nullptr, &digit, dati), IDCANCEL);
     EXPECT_THAT(Aperti(), ElementsAre(10043u));
+    // The same record went through both calls, so this covers the refusal and the cancel.
+    EXPECT_EQ(Campi(dati), Campi(Modello5())) << "neither way out touches the record";
     EXPECT_TRUE(digit.IsCalibrato()) << "the warning only warns";
     // One beep for each question, one question per call.
     EXPECT_THAT(utente.Beep(), ElementsAre(32u, 32u));
